The Money tests leave several promises of the type unchecked. Rounding is tried through fromDouble and cents(), so division by anything but 100, and amounts given directly in ten-thousandths, could round a tie wrongly unnoticed. Amounts around half a cent are not tried either. The range checks lean on refusals: fromCents is only asked to reject a huge count, and fits is only asked about one amount that is too large. Please cover half-to-even rounding for these cases, and show for fromCents, fromScaled and fits which amounts are accepted and which refused, on both signs.

The tests describe Money as an integer count of ten-thousandths, and their rounding checks go in through two doors. One is Money::fromDouble, compared with an expected unit count, and the other is cents() together with roundedToCents(). Both are sensible, but they reach the shared rounding code indirectly. The header also declares roundHalfEven, divideRoundHalfEven, Money::fromScaled, Money::fromCents and Money::fits, and each of them makes a promise of its own that deserves a direct check.

The clearest case is divideRoundHalfEven. Its contract covers any positive divisor, yet cents() always calls it with 100. An even divisor hides a classic mistake, which is to detect a tie by comparing the remainder with half the divisor in integer arithmetic. With 100 that comparison is right. With 5, half the divisor truncates to 2, so 7 / 5, which has quotient 1 and remainder 2, would be taken for a tie and moved to the even 2, although 1.4 must round to 1. No check through cents() can expose that.

I therefore want a data-driven test that calls divideRoundHalfEven itself. Its rows hold true ties with divisor 2 on both signs, such as 5 / 2 giving 2 and 7 / 2 giving 4, and quotients with the odd divisors 3 and 5, where a tie is impossible. The rows 4 / 3 and 7 / 5 must both give 1, which separates a correct tie test from the truncated one. An exact division, 10 / 5, completes the set, because it must not be adjusted at all.

The second gap is fromScaled, which takes an amount already in ten-thousandths and rounds it to a whole one. Going through fromDouble means that a tie needs an input like 0.03125, and the reader has to multiply by 10000 to see it. With fromScaled the tie can be written plainly: 0.5, 1.5 and 2.5 are all exact in binary, and the right results are 0, 2 and 2. Rounding half away from zero would give 1, 2 and 3, so these rows tell the two rules apart.

I check roundHalfEven in the same test against the same expected values. The header states the same half-to-even rule for both functions, so a single table serves them, and a failure in only one of the two comparisons shows which function is at fault. Testing only the helper would leave fromScaled unproven, while testing only fromScaled would hide the source of an error. The rows include values on either side of a tie, 2.25 and 2.75, so that a function which always picks the even neighbour is caught: 2.75 has to become 3.

The cents table already contains good ties at 1250 and 1350 units, but near zero it stops at 49 units, which gives 0 cents. The interesting point is one unit further. At 50 units the amount is exactly half a cent, and the even neighbour is 0. At 51 units the tie is passed and the result is 1, while 150 units is 1.5 cents and goes to 2. I add those three, plus -50 units, which must also give 0. The existing test body compares both cents() and roundedToCents() for each row, so the new rows need no further code there.

The overflow test has a different weakness: it mostly proves refusals. For fromCents it only asserts that max / 10 cents throws MoneyOverflow. That count is about ten times too large, so a fromCents whose limit were several times too high would still pass, and so would one that refused perfectly good amounts. The exact limit follows from the scale. The int64 maximum is 9223372036854775807 and a cent is 100 units, so 92233720368547758 cents is the largest count that fits, and it gives 9223372036854775800 units.

One cent more would be 9223372036854775900 units, which is beyond the maximum and has to throw. The negative side is symmetric in cents, because the int64 minimum is only one unit further from zero than the maximum is. The negated count therefore fits, and one cent below it throws. I derive the count from std::numeric_limits with an integer division by 100, but I write the expected units as a literal, so that the expected value does not come from the same formula as the input.

For fits, the present assertion is that 1e15 does not fit. A fits that always returned false would satisfy it. The same test already shows that fromDouble accepts 9e14 and refuses both 1e15 and NaN, and fits is documented as telling whether fromDouble can hold the amount. So fits has to return true for 9e14 and false for NaN. I add both, together with -9e14 and -1e15, so that a bound applied to one sign only is noticed.

fromScaled gets the same treatment, with its limit expressed in units. The value 9e18 is exactly representable as a double and lies under the int64 maximum of about 9.22e18, so the unit count must come back unchanged. Both 1e19 and -1e19 are out of range and must throw. I stay away from floating-point inputs right beside the int64 limits, because the neighbouring values that can be represented depend on the width of long double on the platform, and a test there would be partly about the compiler.

I could put everything into the existing test functions, but the division table needs three columns and the scaled table takes a different input from the conversion table. Separate slots with their own data functions follow the pattern already used here, and they make the name of a failing row meaningful. The range checks, on the other hand, belong in overflowIsReported beside the refusals they complement, where accepted and refused amounts can be read together.

Nothing in Money itself has to change, since the new expectations restate its documented contract and follow from the scale of 10000. The implementations of the rounding functions are probably straightforward, but I take the expected values from the contract and not from how they work. The existing checks all stay as they are. The opening comment, which summarises what is checked, should also mention the direct checks of the helpers and the limits, so that it remains a complete summary.

@@ -2,7 +2,8 @@
  * Checks Money, an integer count of ten-thousandths: conversion from double rounds half to even to
  * the nearest ten-thousandth, cents() and roundedToCents() round half to even again, sums and
  * differences are exact, and any result outside the int64 range, or a NaN input, throws
- * MoneyOverflow.
+ * MoneyOverflow. The helpers roundHalfEven and divideRoundHalfEven are also checked directly, and
+ * the range of fromScaled, fromCents and fits is checked with accepted and with refused amounts.
  */
 #include "common/money.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void conversionRoundsHalfToEven_data();
     void conversionRoundsHalfToEven();
+    void scaledAmountRoundsHalfToEven_data();
+    void scaledAmountRoundsHalfToEven();
     void centsRoundHalfToEven_data();
     void centsRoundHalfToEven();
+    void quotientRoundsHalfToEven_data();
+    void quotientRoundsHalfToEven();
     void arithmeticIsExact();
     void overflowIsReported();
 };
@@ -48,6 +53,30 @@
     QCOMPARE(Money::fromDouble(value).units(), units);
 }
 
+void TestMoney::scaledAmountRoundsHalfToEven_data()
+{
+    QTest::addColumn<double>("scaled");
+    QTest::addColumn<qint64>("units");
+    // The input is already in ten-thousandths, so each tie is visible as written.
+    QTest::newRow("whole") << 12500.0 << qint64(12500);
+    QTest::newRow("0.5 -> 0") << 0.5 << qint64(0);
+    QTest::newRow("1.5 -> 2") << 1.5 << qint64(2);
+    QTest::newRow("2.5 -> 2") << 2.5 << qint64(2);
+    QTest::newRow("2.25 -> 2") << 2.25 << qint64(2);
+    QTest::newRow("2.75 -> 3") << 2.75 << qint64(3);
+    QTest::newRow("-0.5 -> 0") << -0.5 << qint64(0);
+    QTest::newRow("-1.5 -> -2") << -1.5 << qint64(-2);
+    QTest::newRow("-2.5 -> -2") << -2.5 << qint64(-2);
+}
+
+void TestMoney::scaledAmountRoundsHalfToEven()
+{
+    QFETCH(double, scaled);
+    QFETCH(qint64, units);
+    QCOMPARE(roundHalfEven(scaled), units);
+    QCOMPARE(Money::fromScaled(scaled).units(), units);
+}
+
 void TestMoney::centsRoundHalfToEven_data()
 {
     QTest::addColumn<qint64>("units");
@@ -63,6 +92,11 @@
     QTest::newRow("-0.135 -> -0.14") << qint64(-1350) << qint64(-14);
     QTest::newRow("-0.1251 -> -0.13") << qint64(-1251) << qint64(-13);
     QTest::newRow("0.0049 -> 0") << qint64(49) << qint64(0);
+    // 50 units are exactly half a cent and go to the even 0; one unit more is past the tie.
+    QTest::newRow("0.0050 -> 0") << qint64(50) << qint64(0);
+    QTest::newRow("0.0051 -> 0.01") << qint64(51) << qint64(1);
+    QTest::newRow("0.0150 -> 0.02") << qint64(150) << qint64(2);
+    QTest::newRow("-0.0050 -> 0") << qint64(-50) << qint64(0);
 }
 
 void TestMoney::centsRoundHalfToEven()
@@ -71,6 +105,31 @@
     QFETCH(qint64, cents);
     QCOMPARE(Money::fromUnits(units).cents(), cents);
     QCOMPARE(Money::fromUnits(units).roundedToCents().units(), cents * 100);
+}
+
+void TestMoney::quotientRoundsHalfToEven_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("10 / 5 is exact") << qint64(10) << qint64(5) << qint64(2);
+    QTest::newRow("5 / 2 ties to 2") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("7 / 2 ties to 4") << qint64(7) << qint64(2) << qint64(4);
+    QTest::newRow("-5 / 2 ties to -2") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("-7 / 2 ties to -4") << qint64(-7) << qint64(2) << qint64(-4);
+    // An odd divisor has no ties: 7 / 5 leaves 2, which is less than half of 5.
+    QTest::newRow("4 / 3 -> 1") << qint64(4) << qint64(3) << qint64(1);
+    QTest::newRow("5 / 3 -> 2") << qint64(5) << qint64(3) << qint64(2);
+    QTest::newRow("-4 / 3 -> -1") << qint64(-4) << qint64(3) << qint64(-1);
+    QTest::newRow("7 / 5 -> 1") << qint64(7) << qint64(5) << qint64(1);
+}
+
+void TestMoney::quotientRoundsHalfToEven()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, quotient);
+    QCOMPARE(divideRoundHalfEven(dividend, divisor), quotient);
 }
 
 void TestMoney::arithmeticIsExact()
@@ -95,11 +154,26 @@
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -Money::fromUnits(std::numeric_limits<int64_t>::min()));
     // A cent is 100 units, so max / 10 cents would be about ten times the largest unit count.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromCents(std::numeric_limits<int64_t>::max() / 10));
+    // max / 100 is the last whole cent that fits; one cent further out passes the limit.
+    const int64_t mostCents = std::numeric_limits<int64_t>::max() / 100;
+    QCOMPARE(Money::fromCents(mostCents).units(), qint64(9'223'372'036'854'775'800));
+    QCOMPARE(Money::fromCents(-mostCents).units(), qint64(-9'223'372'036'854'775'800));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromCents(mostCents + 1));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromCents(-mostCents - 1));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e15)); // 1e19 ten-thousandths
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(std::nan("")));
     // 9e14 is 9e18 units, just under the int64 maximum of about 9.22e18, so it fits.
     QCOMPARE(Money::fromDouble(9e14).units(), qint64(9'000'000'000'000'000'000));
     QVERIFY(!Money::fits(1e15));
+    QVERIFY(!Money::fits(-1e15));
+    QVERIFY(!Money::fits(std::nan("")));
+    QVERIFY(Money::fits(9e14));
+    QVERIFY(Money::fits(-9e14));
+    // fromScaled takes the unit count itself, so the same limit is 10000 times larger here.
+    QCOMPARE(Money::fromScaled(9e18).units(), qint64(9'000'000'000'000'000'000));
+    QCOMPARE(Money::fromScaled(-9e18).units(), qint64(-9'000'000'000'000'000'000));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromScaled(1e19));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromScaled(-1e19));
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
